The PNG fuzz target reads each input through the fast road and through libpng, as pixels and as palette indices. The fast road can also hand a picture on row by row through input_stream_rows, and no fuzzed input goes that way today. A row that is lost, repeated, out of order or wrongly decoded there would go unnoticed by this target.

Please have the target also read the pictures that the fast road can stream in that way. The rows must arrive complete and in order, and must match libpng's pixels. The existing pixel and index comparisons stay as they are.

The harness loops over two values of as_indices, and for each it calls read_png once with fast off and once with fast on. Inside read_png the reader from input_read_header ends in one of three calls: input_close_reader, input_read_indices or input_read_pixels. The input interface has a fourth way to consume a reader, input_stream_rows, which decodes a PNG of 8-bit samples that is not interlaced and passes each row to a sink. When there are two workers, the sink runs on a helper thread while later rows are decoded. That path has its own ordering and hand-over between threads, and this target never enters it.

The contract of input_stream_rows makes it a good fit for a differential target: its rows are meant to be the pixels that input_read_pixels gives. So I need no new notion of correctness. I can put the streamed rows into the same kind of block that input_read_pixels returns and let the existing loop over pixels[y][x] flatten them into samples. The comparison after that probably needs no change, because it receives an ordinary Read.

The bool parameter as_indices no longer describes the choice, so I replace it with a small enum, ReadWay, with READ_PIXELS, READ_INDICES and READ_ROWS. A second bool beside as_indices would allow a combination that means nothing. The enum also lets the driver loop name its three passes directly.

For storage, the obvious alternative is a sink that appends to out.samples. I decide against it because a growing vector may fail to allocate, and a sink may run on a helper thread where it must not fail. Sizing the vector beforehand would fill memory for every header that claims a large picture, even when almost no data follows. input_reserve_pixels is made for this: the block is reserved address space, and its memory is committed as rows are written. The sink take_row then only calls input_expand_row, which turns a grey sample v into (v, v, v) and handles three channels too. I also pass a commit callback that calls img_commit_rows, so that the PNG road's advance preparation of rows is fuzzed as well.

The sink checks order itself. RowsTaken holds next, the row expected to come, and take_row aborts if y differs from it or reaches rows. After input_stream_rows returns, stream_pixels aborts if next is not the picture's row count. Without that last check, a missing row at the bottom would only show as whatever the reserved block holds, which could happen to equal a black row. Both aborts are findings in the fuzzer's sense, not a failure of the sink. The commit callback may run beside the sink, but it reads only pixels and cols, while the sink writes only next, so the two do not race.

Not every picture streams, and the target has to tell that apart from a refusal. If read_png simply closed the reader and left refused at true, an interlaced file that libpng reads well would look like a disagreement and abort. I therefore add an unstreamed field to Read, and the driver moves on when it is set. The field starts as false and becomes true only on the branch that closes the reader and then leaves normally. It is thus never changed between setjmp and a jump back, so its value can be relied on after a refusal. If the header itself is refused, or the picture is too large, unstreamed stays false and both sides are refused, which agrees.

libpng's road streams nothing once input_set_png_fast(false) is in force, so the rows have to be held against its pixels. In the READ_ROWS pass the driver asks the slow side for READ_PIXELS. This decodes those pixels a second time, but only for pictures that stream, because the fast read now comes first and the unstreamed case skips the slow one. Keeping the first pass's result would save that decode, at the price of holding a large vector through the index pass. I prefer the simpler loop.

Take a grey 8-bit PNG of 2 by 2 pixels with rows 10, 200 and 30, 40, in a file of 70 bytes. Since 70 % 4 is 2, the fast road gets two workers. Under the present lines it is read as pixels, the index pass closes the reader because palette_count is 0, and the run ends. Under the new lines a third pass streams it: take_row gets y = 0 and stores (10, 10, 10) and (200, 200, 200), then gets y = 1 and stores (30, 30, 30) and (40, 40, 40), and next ends at 2. If the road handed on row 1 twice, the second call would find next at 2 and abort. The same picture saved interlaced sets unstreamed, and the third pass ends there.

The tolerated difference, a fault right after the image's last byte, applies to streamed rows for the same reason as to the other fast reads. Putting READ_ROWS last matters here, because fault_right_after_image makes the driver return 0 at once. In an earlier place, a tolerated disagreement on the rows would skip the index comparison that runs today.

What remains to be exercised is a seed corpus that reaches the new pass in its different shapes: grey, RGB, palette with tRNS, and an alpha channel, each at lengths that give one worker and two. An interlaced and a 16-bit file should pass through as unstreamed without an abort. A file with a truncated raster should be refused by both sides, with the sink finished before the jump back into read_png. The opening comment has to mention the third reading, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // Fuzz target: the fast PNG road against libpng's. The same bytes are read
 // both ways, as pixels and, for a palette-based picture, as indices; both
-// must refuse them, or both give the same picture. The fast road runs on
+// must refuse them, or both give the same picture. A picture that the fast
+// road can stream is read once more, row by row: the rows must come in
+// order, all of them, and match libpng's pixels. The fast road runs on
 // one thread or two, by the input's length, so that both shapes of it are
 // fuzzed. Inputs of an even length have their chunks' CRCs set right
 // first: a mutation then reaches the stream and the rows behind the CRC
@@ -28,9 +30,49 @@
     bool refused;
     InputInfo info;
     std::vector<uint32_t> samples; // or the indices
+    bool unstreamed = false;       // READ_ROWS only: the picture does not stream
 };
 
-static Read read_png(const uint8_t* data, size_t size, bool fast, bool as_indices) {
+// What a picture is read as: READ_ROWS gives pixels too, by input_stream_rows.
+enum ReadWay { READ_PIXELS, READ_INDICES, READ_ROWS };
+
+// Where the streamed rows go.
+struct RowsTaken {
+    PixelRows pixels;
+    int cols, rows;
+    int channels;
+    int next; // the row that must come next
+};
+
+// The InputRowSink: keeps the row, and aborts when it is not the next one.
+static void take_row(void* context, const unsigned char* row, int y) {
+    RowsTaken* taken = static_cast<RowsTaken*>(context);
+    if (y != taken->next || y >= taken->rows) abort();
+    taken->next++;
+    input_expand_row(row, taken->channels, taken->cols, taken->pixels[y]);
+}
+
+// The InputRowsCommit: may run beside take_row, so it leaves `next` alone.
+static void commit_rows(void* context, int y0, int y1) {
+    const RowsTaken* taken = static_cast<const RowsTaken*>(context);
+    if (y0 >= y1) return;
+    img_commit_rows(taken->pixels[y0], size_t(y1 - y0) * size_t(taken->cols) * sizeof(Pixel));
+}
+
+// input_read_pixels by way of input_stream_rows.
+static PixelRows stream_pixels(InputReader* reader, const InputInfo& info) {
+    RowsTaken taken;
+    taken.pixels = input_reserve_pixels(reader);
+    taken.cols = info.cols;
+    taken.rows = info.rows;
+    taken.channels = input_row_channels(reader);
+    taken.next = 0;
+    input_stream_rows(reader, take_row, commit_rows, &taken);
+    if (taken.next != taken.rows) abort();
+    return taken.pixels;
+}
+
+static Read read_png(const uint8_t* data, size_t size, bool fast, ReadWay way) {
     input_set_png_fast(fast);
     img_set_worker_count(fast && size % 4 >= 2 ? 2 : 1);
     Read out;
@@ -41,15 +83,19 @@
         InputReader* reader = input_read_header(in, info);
         bool fits = info->cols <= PCX_DIMENSION_MAX && info->rows <= PCX_DIMENSION_MAX &&
                     int64_t{info->cols} * info->rows <= FUZZ_PIXELS_MAX;
-        if (!fits || (as_indices && info->palette_count == 0)) {
+        if (!fits || (way == READ_INDICES && info->palette_count == 0)) {
             input_close_reader(reader);
-        } else if (as_indices) {
+        } else if (way == READ_ROWS && !input_streams_rows(reader)) {
+            out.unstreamed = true;
+            input_close_reader(reader);
+        } else if (way == READ_INDICES) {
             unsigned char** indices = input_read_indices(reader);
             for (int y = 0; y < info->rows; y++)
                 out.samples.insert(out.samples.end(), indices[y], indices[y] + info->cols);
             out.refused = false;
         } else {
-            PixelRows pixels = input_read_pixels(reader);
+            PixelRows pixels =
+                way == READ_ROWS ? stream_pixels(reader, *info) : input_read_pixels(reader);
             for (int y = 0; y < info->rows; y++)
                 for (int x = 0; x < info->cols; x++) {
                     const Pixel& p = pixels[y][x];
@@ -121,9 +167,11 @@
     std::vector<uint8_t> file(raw, raw + size);
     if (size % 2 == 0) fix_crcs(&file);
     const uint8_t* data = file.data();
-    for (bool as_indices : {false, true}) {
-        Read slow = read_png(data, size, false, as_indices);
-        Read fast = read_png(data, size, true, as_indices);
+    for (ReadWay way : {READ_PIXELS, READ_INDICES, READ_ROWS}) {
+        Read fast = read_png(data, size, true, way);
+        if (fast.unstreamed) continue;
+        // libpng's road streams nothing: the rows are held against its pixels.
+        Read slow = read_png(data, size, false, way == READ_ROWS ? READ_PIXELS : way);
         if (slow.refused != fast.refused) {
             if (fault_right_after_image(file)) return 0;
             abort();
